The mode4 tests check a TIMER only by the length of the demo's own 300 ms waits. A wait that ignored its T, or that held the arm short of the programmed point, could go unnoticed. Please cover a program whose waits differ in length, plain and blended. Each wait should last its own T, and the arm should stand at the joint angles of the move before it. The program I/O and scaling switch tests also start the host and read its recording on their own. They should run the same way as the other mode4 tests, with every check they make today kept.

The gap is in what the recording is asked about a wait. Rests takes one joint's set-point times and returns the gaps longer than 50 ms, as plain numbers. The test of the program I/O switch compares each gap with 0.304, which is 300 ms plus one 4 ms period. That proves that the arm paused, but not where it paused, and not that the pause came from the number in the program.

Two kinds of fault would pass today. If the wait were a constant 300 ms whatever T says, the demo would still give 0.304 twice, because each of its TIMER lines has T=300. If a blended move were cut short and the arm waited a few degrees before its target, the gaps would be just as long. The recording already holds what is needed to catch both, because Flight keeps the angle of every set-point next to its time.

So a rest should carry the pose as well as the length. I want Rests to take the whole Flight and return, for each gap, its length and the six angles last sent before it. Joint 1's times still decide where the gaps are, with the same 50 ms threshold, so the existing expectations of two rests with the switch on and none with it off keep their meaning.

The alternative is to leave Rests alone and search for the pose in the new test. That would repeat the gap search beside the function that already does it, and the two thresholds could drift apart. Returning the pose from Rests keeps one definition of a rest.

Taking the pose means indexing the other five joints at the position found in joint 1's times. That is right as long as every actuator gets a set-point in every period, which is what a motion loop should do. If a fault broke this, plain indexing could read past the end of a shorter vector. I therefore use at, so that a short stream throws and the test fails instead of reading garbage.

The second awkwardness is how runs are made. RunProgram already makes the scratch directory, writes the program, runs the host with a recording and collects the figures. The I/O and scaling tests cannot use it, because they must first change a row of parameter.db, so each repeats the directory, the host call and the reading of the CSV file. The new test would need a run and a Flight too, and a third copy is not the way to get them.

I would give RunProgram one more optional argument, an SQL statement applied to the scratch parameter.db before the run, and let Recorded carry the Flight. The argument comes last and defaults to empty, so calls that pass two or three arguments mean what they meant. An empty statement touches nothing, which suits the scaling test, whose first entry in its sql array is already an empty string for the demo database as it is.

A failing statement needs care. Today both tests stop on it through ASSERT_TRUE, but that macro returns without a value and cannot be used in a function that returns Recorded. Going on with an unmodified database would give misleading failures further down. RunProgram therefore reports the failure together with the statement and returns at once without running the host. The returned record has exit code -1, so the caller's check of the exit code fails as well.

Recorded can only hold a Flight if the type is complete at that point, so Flight and ReadFlight have to stand before it. They move as they are, with one addition. The scaling test compares the raw setPosition rows of the run with the row OFF and the run without the row, and it rereads the CSV for that. ReadFlight can keep those rows while it goes through the file, under the same test for ",setPosition," in the line. The comparison then covers the same text as today, times included.

For the new test I want a program whose two waits differ: a joint move to 0,20,60,10,-90,0, then TIMER T=100, a line to 0,25,75,-10,-90,0, then TIMER T=200, and a joint move back. The demo's 300 ms wait appears as 0.304 s between set-points, so these two should appear as 0.104 s and 0.204 s. I use the same tolerance of 1e-6. A fixed wait of 300 ms, or the two waits swapped, fails at once.

The pose check has to respect what Flight records. Its angles are ten degrees per actuator revolution with the joint's direction left out, so a joint programmed to -90 may appear as 90 or as -90. I compare magnitudes. At the first rest the six should be 0, 20, 60, 10, 90 and 0, and at the second 0, 25, 75, 10, 90 and 0. Joints 2 and 3 tell the two points apart by 5 and 15 degrees.

Magnitudes alone would miss a joint 4 that never moved, since it goes from 10 to -10. Its direction is unknown but fixed, so its recorded angle must change sign between the two rests, and a negative product states exactly that. For the angles I take a tolerance of 0.1 degree. The end of the line probably comes out of an inverse kinematics solution, and the question here is whether the arm reached the point, not how finely that solution converges.

As an example, take set-points of 0, 2, 6, 1, -9 and 0 revolutions at 1.000 s, with the next ones at 1.104 s. Today Rests, given joint 1's times, returns a single 0.104 and drops the pose. With the change it returns one rest of length 0.104 with the angles 0, 20, 60, 10, -90 and 0. If the arm had stopped at 1.8 revolutions on joint 2, today's result would be the same 0.104, while the new check sees 18 against 20 and fails.

The new test runs plain and blended, because blending is where a stop short of the target is most likely: both moves before a wait carry a z5 zone. It also expects exit code 0 and uses ExpectWithinLimits, so a refused or clipped motion is not mistaken for a good wait. The two converted tests keep their expectations on exit codes, outputs, rest counts and lengths, jerk ratios, set-point counts and identical recordings. Their only extra cost is that RunProgram also collects its other figures for them.

@@ -14,8 +14,36 @@
 
 namespace {
 
+// A flight recording (rows time,id,mode,command,value): the set-points of
+// actuators 1..6 (time in s; joint angle in degrees, 10 per revolution, the
+// joint's direction left out), the switches of digital output 1 in order
+// ("1" on, "0" off) and the setPosition rows as they were written.
+struct Flight {
+    std::vector<double> t[6], deg[6];
+    std::string outputs, rows;
+};
+
+Flight ReadFlight(const std::string& csv) {
+    Flight f;
+    std::istringstream rec(tqltest::ReadFile(csv));
+    for (std::string line; std::getline(rec, line);) {
+        if (line.find(",setPosition,") != std::string::npos) f.rows += line + "\n";
+        double t = 0, value = 0;
+        int id = 0, mode = 0;
+        char command[64] = {};
+        if (std::sscanf(line.c_str(), "%lf,%d,%d,%63[^,],%lf", &t, &id, &mode, command, &value) != 5) continue;
+        if (std::string(command) == "setPosition" && id >= 1 && id <= 6) {
+            f.t[id - 1].push_back(t);
+            f.deg[id - 1].push_back(10.0 * value);
+        }
+        if (std::string(command) == "digitalOutput" && id == 1) f.outputs += value == 1 ? "1" : "0";
+    }
+    return f;
+}
+
 struct Recorded {
     tqltest::HostRun run;
+    Flight flight;
     long setpoints = 0;  // setPosition rows of the recording
     long beyond = -1;    // from the exit summary "sim: C commands, V beyond limits"
     std::vector<double> positions;  // every actuator's at exit (revolutions, sim_state.txt)
@@ -37,13 +65,20 @@
 }
 
 // Runs "tql mode4" on `program` (empty: the demo's own) with the answers,
-// pressing Ctrl-C once `interrupt_after` is printed.
-Recorded RunProgram(const std::string& program, const std::string& answers, const std::string& interrupt_after = "") {
+// pressing Ctrl-C once `interrupt_after` is printed. `sql` (empty: none)
+// changes the demo's parameter.db first; the host is not run if it fails.
+Recorded RunProgram(const std::string& program, const std::string& answers, const std::string& interrupt_after = "",
+                    const std::string& sql = "") {
     tqltest::ScratchDir dir(false);
     if (!program.empty()) tqltest::WriteFile(dir.File("file/data.txt"), program);
     Recorded r;
+    if (!sql.empty() && !tqltest::ExecSql(dir.File("parameter.db"), sql)) {
+        ADD_FAILURE() << sql;
+        return r;
+    }
     r.run = tqltest::RunHostInterrupted(dir.path(), {"mode4"}, answers, {{"TQL_SIM_RECORD", dir.File("record.csv")}},
                                         interrupt_after);
+    r.flight = ReadFlight(dir.File("record.csv"));
     r.setpoints = tqltest::CountOf(tqltest::ReadFile(dir.File("record.csv")), ",setPosition,");
     r.pacing = Pacing(dir.File("record.csv"));
     const size_t at = r.run.err.find("sim: ");
@@ -62,37 +97,24 @@
     EXPECT_EQ(r.beyond, 0) << r.run.err;
 }
 
-// A flight recording (rows time,id,mode,command,value): the set-points of
-// actuators 1..6 (time in s; joint angle in degrees, 10 per revolution, the
-// joint's direction left out) and the switches of digital output 1 in order
-// ("1" on, "0" off).
-struct Flight {
-    std::vector<double> t[6], deg[6];
-    std::string outputs;
+// A rest of the arm: its length in s and the six angles it is held at (as in
+// Flight::deg).
+struct Rest {
+    double length;
+    std::vector<double> deg;
 };
 
-Flight ReadFlight(const std::string& csv) {
-    Flight f;
-    std::istringstream rec(tqltest::ReadFile(csv));
-    for (std::string line; std::getline(rec, line);) {
-        double t = 0, value = 0;
-        int id = 0, mode = 0;
-        char command[64] = {};
-        if (std::sscanf(line.c_str(), "%lf,%d,%d,%63[^,],%lf", &t, &id, &mode, command, &value) != 5) continue;
-        if (std::string(command) == "setPosition" && id >= 1 && id <= 6) {
-            f.t[id - 1].push_back(t);
-            f.deg[id - 1].push_back(10.0 * value);
-        }
-        if (std::string(command) == "digitalOutput" && id == 1) f.outputs += value == 1 ? "1" : "0";
-    }
-    return f;
-}
-
-// The rests of a recording: gaps of more than 50 ms between two set-points.
-std::vector<double> Rests(const std::vector<double>& times) {
-    std::vector<double> rests;
-    for (size_t k = 1; k < times.size(); ++k)
-        if (times[k] - times[k - 1] > 0.05) rests.push_back(times[k] - times[k - 1]);
+// The rests of a recording: gaps of more than 50 ms between two set-points of
+// joint 1. Every joint has a set-point in every period (at() throws if not).
+std::vector<Rest> Rests(const Flight& f) {
+    std::vector<Rest> rests;
+    const std::vector<double>& times = f.t[0];
+    for (size_t k = 1; k < times.size(); ++k) {
+        if (times[k] - times[k - 1] <= 0.05) continue;
+        Rest rest{times[k] - times[k - 1], {}};
+        for (const std::vector<double>& deg : f.deg) rest.deg.push_back(deg.at(k - 1));
+        rests.push_back(rest);
+    }
     return rests;
 }
 
@@ -229,24 +251,47 @@
 TEST(Mode4, TimerWaitsAndDoutSwitchesWithTheProgramIoSwitch) {
     for (const char* io : {"ON", "OFF"}) {
         for (const char* blend : {"NO", "YES"}) {
-            tqltest::ScratchDir dir(false);
-            ASSERT_TRUE(tqltest::ExecSql(dir.File("parameter.db"),
-                                         std::string("UPDATE system_parameters SET VALUE='") + io + "' WHERE ID=7"));
-            const tqltest::HostRun run = tqltest::RunHost(dir.path(), {"mode4"}, std::string("1\nCYCLE\n") + blend + "\n",
-                                                          {{"TQL_SIM_RECORD", "rec.csv"}});
-            EXPECT_EQ(run.exit_code, 0) << run.out;
-            const Flight flight = ReadFlight(dir.File("rec.csv"));
-            const std::vector<double> rests = Rests(flight.t[0]);
+            const Recorded r = RunProgram("", std::string("1\nCYCLE\n") + blend + "\n", "",
+                                          std::string("UPDATE system_parameters SET VALUE='") + io + "' WHERE ID=7");
+            EXPECT_EQ(r.run.exit_code, 0) << r.run.out;
+            const Flight& flight = r.flight;
+            const std::vector<Rest> rests = Rests(flight);
             const bool on = std::string(io) == "ON";
             EXPECT_EQ(flight.outputs, on ? "10" : "") << io << " " << blend;
             ASSERT_EQ(rests.size(), on ? 2u : 0u) << io << " " << blend;
-            for (double rest : rests) EXPECT_NEAR(rest, 0.304, 1e-6) << io << " " << blend;  // 300 ms + one period
+            for (const Rest& rest : rests)
+                EXPECT_NEAR(rest.length, 0.304, 1e-6) << io << " " << blend;  // 300 ms + one period
             if (std::string(blend) == "YES") continue;
             // Plain, every move starts where the last one left the arm: joint
             // 1 (joint moves and the arc about the base) keeps its 900 deg/s^3
             // across the move boundaries, by third differences of its set-points.
             EXPECT_LE(LimitRatios(flight)[0][2], 1.01) << io;
         }
+    }
+}
+
+// Each TIMER of a program holds the arm for its own T (and one period) at the
+// joint angles of the move before it, blended or not.
+TEST(Mode4, TimerHoldsTheArmAtTheProgrammedAngles) {
+    const std::string program =
+        "// out and back\nMOVJ VJ=100 z5 0,20,60,10,-90,0\nTIMER T=100\nMOVL V=100 z5 0,25,75,-10,-90,0\n"
+        "TIMER T=200\nMOVJ VJ=100 z5 0,20,60,10,-90,0\n";
+    const double lengths[2] = {0.104, 0.204};
+    const double angles[2][6] = {{0, 20, 60, 10, 90, 0}, {0, 25, 75, 10, 90, 0}};  // without their signs
+    for (const char* blend : {"NO", "YES"}) {
+        SCOPED_TRACE(std::string("blend ") + blend);
+        const Recorded r = RunProgram(program, std::string("1\nCYCLE\n") + blend + "\n");
+        EXPECT_EQ(r.run.exit_code, 0) << r.run.out;
+        ExpectWithinLimits(r);
+        const std::vector<Rest> rests = Rests(r.flight);
+        ASSERT_EQ(rests.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(rests[i].length, lengths[i], 1e-6) << "wait " << i + 1;
+            for (int j = 0; j < 6; ++j)
+                EXPECT_NEAR(std::fabs(rests[i].deg[j]), angles[i][j], 0.1) << "wait " << i + 1 << ", joint " << j + 1;
+        }
+        // Joint 4 goes from 10 to -10 degrees: whatever its direction, the sign changes.
+        EXPECT_LT(rests[0].deg[3] * rests[1].deg[3], 0.0);
     }
 }
 
@@ -264,18 +309,11 @@
         for (int row = 0; row < 3; ++row) {  // ON, OFF, no row
             const char* sql[3] = {"", "UPDATE system_parameters SET VALUE='OFF' WHERE ID=8",
                                   "DELETE FROM system_parameters WHERE ID=8"};
-            tqltest::ScratchDir dir(false);
-            if (row > 0) {
-                ASSERT_TRUE(tqltest::ExecSql(dir.File("parameter.db"), sql[row]));
-            }
-            const tqltest::HostRun run = tqltest::RunHost(dir.path(), {"mode4"}, std::string("1\nCYCLE\n") + blend + "\n",
-                                                          {{"TQL_SIM_RECORD", "rec.csv"}});
-            EXPECT_EQ(run.exit_code, 0) << run.out;
-            const Flight flight = ReadFlight(dir.File("rec.csv"));
+            const Recorded r = RunProgram("", std::string("1\nCYCLE\n") + blend + "\n", "", sql[row]);
+            EXPECT_EQ(r.run.exit_code, 0) << r.run.out;
+            const Flight& flight = r.flight;
             const std::vector<std::vector<double>> ratios = LimitRatios(flight);
-            std::istringstream rec(tqltest::ReadFile(dir.File("rec.csv")));
-            for (std::string line; std::getline(rec, line);)
-                if (line.find(",setPosition,") != std::string::npos) recorded[row] += line + "\n";
+            recorded[row] = flight.rows;
             for (int j = 0; j < 6; ++j) {
                 SCOPED_TRACE(std::string("blend ") + blend + ", row 8 " + (row == 0 ? "ON" : row == 1 ? "OFF" : "absent") +
                              ", joint " + std::to_string(j + 1));
